A search can report the wrong nearest node for two awkward inputs. When a second edge joins the same two vertices as the current edge, or a loop hangs on one of them, its nodes are measured as if the current node sat on it, so a remote node can come out at distance 0. Such an edge should get the interpolated distance of other edges whenever its length, its shape or the current node's position tells it apart. Also, a candidate with a NaN distance blocks later candidates of equal rank. A real distance should beat NaN.

The distance walk marks the two ends of the current edge with negative distances, and `cond_conn::distance` reads those signs back. If both `dl` and `dr` are below zero, it returns `std::abs(std::abs(dl) - kk)`, the step count from the current node along the edge. That is right for the current edge. The condition, however, looks at the vertices, not at the edge, and the present comment even concedes that an edge joining the same two vertices takes this branch too.

For such a neighbour the result is meaningless. Take a current edge of 5 points with the current node at index 3, so the ends hold -3 and -1. A second edge of 9 points between the same vertices, in the same direction, has node 3 at |3 - 3| = 0, as though that node were the current one. Its node 8 is the right end, which is 1 step away, yet the formula gives |3 - 8| = 5.

A loop has the same trouble without any parallel edge. If a loop of 6 points hangs on the left end of that current edge, both of its ends are one vertex holding -3. Both values are negative, so node 3 of the loop also gets 0. The current node is not on the loop at all, and reaching the loop already costs 3 steps.

The cleanest fix would be to remember the id of the current edge in `set_current` and compare it in `distance`. That needs a new member in the class, which would widen the change beyond this file, so I derive the answer from what the helper already holds. The negative values carry more than a sign: for an edge with two distinct ends, their magnitudes must add up to the number of points minus one. On the 5-point edge, 3 + 1 = 4 fits. On the 9-point neighbour, 4 is not 8, so that edge cannot be the current one. The values are multiples of 1/128 and small enough to be exact in a double, so an exact comparison is safe.

A parallel edge of the same length passes that test. There I use `current_point`: if the candidate edge has a different position at the index where the current node should be, and another fitting edge between the same vertices has exactly that position, the candidate is not the current edge. I compare only `ipos`, because the attribute word carries flags that may differ in the caller's copy. If no edge has the matching position, I keep the direct step count, so a helper built with an unrelated point still measures the true current edge as it does today. In that situation a same-length neighbour also stays as it is, since nothing available separates the two.

Loops need their own rule because they have only one entry in `distmap`. `try_emplace` keeps the first arrival and the left end is queued first, so the entry holds the way to the left end, and I state that in the comment there. The sum test does not apply, so I only require that the magnitude does not exceed the last index. Then I look at the other edges of the vertex. If one of them joins two different vertices and fits the starting distances, the walk started on that edge and the loop is ruled out. Two loops on the same vertex fall back to the position check.

I test the sign with `std::signbit` when looking for starting ends, not with a comparison below zero. A current node exactly on an end gives -0.0, and that end is still a starting end. The guard in `distance` keeps its comparison below zero, so an edge with such an end goes on being interpolated.

An edge that is ruled out falls through to the interpolation that other edges already use. Node 3 of the 9-point neighbour becomes 3 + 3 * (1 - 3) / 8 = 2.25, and node 8 becomes 1. Every node of the 6-point loop becomes 3, because both ends are the same vertex. I considered taking the shorter of the two ways round, which is closer to a true step count, but then this edge would follow a different rule from the other interpolated edges. Ranking candidates against each other matters more here than precision on one edge.

The second problem is in `update_prio`. At equal rank it asks only whether `dist < best_dist`, and a comparison with NaN is false. If the first candidate of a rank has a NaN distance, `best_dist` becomes NaN and no later candidate of that rank can win. With NaN followed by 5.0 at rank 3, the present code keeps the NaN candidate. NaN can really arrive: searches that are not limited to connected nodes pass `current_point.dist_to(...)`, and the coordinate encoding has codes for NaN and the infinities.

I treat NaN as farther than any number instead of rejecting it. Then 5.0 replaces the NaN candidate, while a NaN offered after 5.0 still loses. If all candidates of the winning rank are NaN, the first stays, so the search still finds something, as it does now. A lower rank wins whatever its distance is, because that branch is untouched.

The cost stays small. The extra lookups run only when both ends are below zero, which means the current edge and its few companions. On a current edge with two distinct ends and a matching position, the check returns before it visits the neighbours.

Tests should pin the 9-point neighbour at 2.25 for node 3, a same-length neighbour with the right `current_point`, and the loop at 3 while the current edge itself still gives plain step counts. The existing checks from node 104, which expect 3.0 and 2.0, probably cover that last part. For `update_prio`, a NaN followed by a number and a number followed by a NaN at equal rank should both end with the number.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -9,6 +10,46 @@
 #include "fix/graph/traverse-helper.hh"
 
 namespace tulk {
+
+namespace {
+
+// The index the current node has on e, should e be the current edge; nothing when the distances
+// the walk started with rule that out. Those are marked by their sign, which -0.0 has too.
+std::optional<std::size_t> start_index(const traverse_helper& h, const edge_model::edge& e) {
+  const auto l = h.distmap.find(e.left);
+  const auto r = h.distmap.find(e.right);
+  if (l == h.distmap.end() || r == h.distmap.end()) return std::nullopt;
+  if (!std::signbit(l->second) || !std::signbit(r->second)) return std::nullopt;
+  const double dl = std::abs(l->second), dr = std::abs(r->second);
+  const double last = static_cast<double>(e.points.size() - 1);
+  // A loop has one vertex for both ends, and it holds the distance to the left end.
+  const bool fits = e.left == e.right ? dl <= last : dl + dr == last;
+  if (!fits) return std::nullopt;
+  return static_cast<std::size_t>(dl);
+}
+
+// Tells the current edge from a loop at one of its ends and from other edges between the same
+// vertices. Where the distances fit several edges, the position of the current node decides; if
+// it is found on none of them, each counts as the current edge.
+bool is_current_edge(const traverse_helper& h, const edge_model::edge& e) {
+  const auto at = start_index(h, e);
+  if (!at) return false;
+  const bool loop = e.left == e.right;
+  const bool here = e.points[*at].ipos == h.current_point.ipos;
+  if (here && !loop) return true;
+  for (const edge_model::edge_end& end : h.model._vertices.at(e.left).edges) {
+    const edge_model::edge& o = h.model._edges.at(end.first);
+    const auto o_at = start_index(h, o);
+    if (!o_at) continue;
+    const bool o_loop = o.left == o.right;
+    // Two different starting ends: the walk did not start on a loop.
+    if (loop && !o_loop) return false;
+    if (loop == o_loop && !here && o.points[*o_at].ipos == h.current_point.ipos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 traverse_helper::traverse_helper(const edge_model::view& m, const node_attr& cur_point)
     : model(m), current_point(cur_point) {}
@@ -40,7 +81,8 @@
     const auto [v, d] = todo.front();
     todo.pop_front();
     // The first arrival stays. Both ends of the current edge are queued before anything else, so a
-    // longer way round cannot replace their negative distances.
+    // longer way round cannot replace their negative distances. If the current edge is a loop, its
+    // one vertex keeps the distance to the left end, which is queued first.
     if (!distmap.try_emplace(v, d).second) continue;
     for (const auto& [eid, right] : model._vertices.at(v).edges) {
       if (!crossed.insert(eid).second) continue;
@@ -51,6 +93,17 @@
     }
   }
 }
+
+namespace {
+
+// Whether dist beats the best distance at equal rank. NaN, which a point with a NaN or infinite
+// coordinate can give, is farther than any number; two NaN are a tie.
+bool nearer(double dist, double best) {
+  if (std::isnan(best)) return !std::isnan(dist);
+  return dist < best;
+}
+
+}  // namespace
 
 void traverse_helper::update_prio(node_id n, std::uint32_t prio, double dist) {
   TULK_INVARIANT(prio <= best_prio);
@@ -69,7 +122,7 @@
     best = n;
     best_prio = prio;
     best_dist = dist;
-  } else if (dist < best_dist) {
+  } else if (nearer(dist, best_dist)) {
     best = n;
     best_dist = dist;
   }
@@ -92,11 +145,12 @@
 double traverse_helper::cond_conn::distance(const edge_model::edge& e, std::size_t k) const {
   TULK_INVARIANT(_left && _right);
   const double dl = *_left, dr = *_right, kk = static_cast<double>(k);
-  // Both ends negative: the current edge (or one joining the same two
-  // vertices), measured from the current node itself.
-  if (dl < 0 && dr < 0) return std::abs(std::abs(dl) - kk);
+  // The current edge is measured from the current node itself. Two negative ends alone do not
+  // prove it: an edge joining the same two vertices and a loop at one of them have them as well.
+  if (dl < 0 && dr < 0 && is_current_edge(_h, e)) return std::abs(std::abs(dl) - kk);
   // Other edges are interpolated between their ends: with 7 and 3 on 5 points, node 1 is at 7 + 1
-  // * (3 - 7) / 4 = 6. A current node exactly on an end gives -0.0, which is not below zero, and
+  // * (3 - 7) / 4 = 6. Signs do not count here: with -3 and -1 on 9 points, node 4 is at 3 + 4
+  // * (1 - 3) / 8 = 2. A current node exactly on an end gives -0.0, which is not below zero, and
   // this line still yields the right step count.
   return std::abs(dl) + kk * (std::abs(dr) - std::abs(dl)) / static_cast<double>(e.points.size() - 1);
 }
